When many results or coroutine starts are queued for one event loop, the loop's reader callback runs the whole backlog in a single call. Timers, sockets and other callbacks of that loop wait until the last piece is done, so a large burst shows up as a latency spike for unrelated work. We want the reader to work for a few milliseconds at most before it starts nothing more, then let the loop go round and carry on at its next pass. Queue order must stay as it is, and short backlogs should still finish in one call.

The reader callback `drain` calls `run_queued(false)`, which reads the fd, takes the queue with `take()` and then calls `run()` on each element of the batch. `take()` swaps the complete `queued` vector out, so the batch is as long as the backlog. The loop over it has no exit condition except the end of the batch, and `drain` returns to asyncio only after that.

The cost falls on everything else that shares the loop. All of this runs on the loop's own thread with the GIL held, so the selector is not polled and no timer fires while the batch is in progress. Each piece is probably short, since most of them settle a future or create a task. However, a burst of awaitables that finish together turns many short pieces into one long callback, and its length depends only on how much was queued.

I want to limit one turn by time rather than by count. Pieces of work differ: settling a future is cheap, while building a Python result or starting a coroutine can cost much more. A fixed count would therefore be too strict for cheap work and too loose for expensive work. Time is also the quantity the other users of the loop care about. I choose 5 milliseconds, which is long compared with the overhead of one more pass of the selector and short compared with delays that people notice.

The limit belongs to the reader only. `run_queued(true)` is called by the awaitable code, after a prompt wait in which the loop's thread was asleep for a result. That caller wants whatever is queued, and the header promises that `run_queued` runs what is queued now. If I put the limit inside `run_queued`, I would weaken that promise in a header that stays unchanged. So the reader gets its own function, `run_turn` on `Impl`, and `run_queued` keeps its body.

There are two ways to hold the remainder: take only part of the queue at the start, or take everything and return what is left. With a time limit I cannot know in advance how many pieces will fit, so the second suits better. It also means that a turn which finishes in time goes through the same `read_signal()`, `take()` and run sequence as today. Only a turn that runs out of time does anything new.

Order is the first thing `put_back` has to protect. While the turn is running, other threads may push new work into the now empty `queued`. The pieces that did not run are older than all of that, so they must go in front. `put_back` appends the newer elements to the remainder of the batch and swaps the result into `queued`, under `m`. The invariant that work runs in the order it was queued therefore holds across turns.

The second thing is the wake-up. The turn has already read the fd, and a later push into a non-empty queue does not write it, because the header gives that duty to whoever queues into an empty one. Without a write of its own, the remainder could stay there indefinitely. So `put_back` sets `pending` and calls `signal()` while it still holds `m`, as `signal()` requires. If a push has written the fd in the meantime, the second write only raises the counter, and one read clears both. A prompt wait that comes first sees `pending` and does not sleep, and its `run_queued(true)` finds `written` set and reads the fd.

The pieces that have run are destroyed before the lock is taken. Their destructors may release Python objects, and a finalizer is user code, which must not run under a native mutex. That is why the `erase` stands above the `lock_guard`. After the swap, the caller's batch contains only the old vector of moved-from pointers, so its destruction is harmless.

If the waker has closed by the time the remainder would go back, nobody will read the queue again. `put_back` then answers false, and `run_turn` calls `drop()` on each remaining piece, which is what `LoopWork` prescribes for work whose loop closed first. This is probably rare, since the interpreter should keep the reader's capsule alive during the call. There is one related difference that callers could notice: if a program stops and closes its loop between two turns, the remainder is dropped by the reader's destructor, whereas today the single call would have run it.

Take 1000 queued pieces of about 0.1 milliseconds each. Today they make one callback of about 100 milliseconds, and a timer due after 10 milliseconds fires roughly 90 milliseconds late. With the limit, the first turn stops after about 50 pieces and puts about 950 back, so the backlog takes about 20 turns and the timer has a chance between any two of them. With three pieces of 10 microseconds each, the call takes about 30 microseconds both before and after, and nothing is put back.

Progress is guaranteed because the clock is checked only after a piece has run. A single piece of 50 milliseconds still blocks the loop for that long, since a piece cannot be interrupted, but it ends the turn and the next piece waits for the following pass. When the piece just run was the last one, the clock is not consulted and nothing goes back, so an empty remainder never causes an extra wake-up.

A test should queue work whose `run()` sleeps for a millisecond or two, enough to exceed the limit several times, along with a short timer on the same loop. It should check that the timer fires before the last piece runs, that the pieces run in the order they were queued, and that work pushed during a turn runs after the remainder. A second case should close the loop with a remainder still queued and check that each of those pieces is dropped exactly once. Exact counts per turn should not be asserted, because they depend on the machine.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +28,11 @@
   int fd = -1;
   std::mutex m;
   bool closed = false;  // the loop dropped its reader: it will never drain again
+  // Oldest first. A turn of the loop's reader puts back at the front what it had no time for.
   std::vector<std::unique_ptr<LoopWork>> queued;
+  // How long one turn of the loop's reader goes on starting queued work (run_turn): past it,
+  // the loop's timers, files and other callbacks get their pass before the rest runs.
+  static constexpr std::chrono::milliseconds kTurnBudget{5};
   std::atomic<bool> pending{false};  // !queued.empty(), read without the lock
   std::atomic<bool> waiting_promptly{false};  // the loop's thread waits in wait_promptly()
   std::atomic<std::uint32_t> pokes{0};  // bumped to wake a wait_promptly(): a futex word
@@ -57,6 +63,25 @@
     pending.store(false, std::memory_order_relaxed);
     return batch;
   }
+  // Under no lock, on the loop's thread, with the GIL: the first `done` pieces of `batch` have
+  // run; the others go back to the front of the queue, ahead of what was queued meanwhile, and
+  // the fd is written, so that the loop calls its reader again at its next pass. False when the
+  // loop has closed: `batch` then holds the pieces that did not run.
+  bool put_back(std::vector<std::unique_ptr<LoopWork>>& batch, std::size_t done) {
+    // Before the lock: work that has run may let go of Python objects as it goes.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+    std::lock_guard lock(m);
+    if (closed) return false;
+    batch.insert(batch.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+    queued.swap(batch);
+    pending.store(true, std::memory_order_seq_cst);
+    // Always: the queue is not empty now, so the next push will not write the fd.
+    signal();
+    return true;
+  }
+  // One call of the loop's reader, with the GIL: runs queued work, in order, for kTurnBudget or
+  // until there is none, and leaves the rest for the next call.
+  void run_turn();
   // Non-blocking: nothing to read is fine.
   void read_signal() {
     written.store(false, std::memory_order_seq_cst);
@@ -214,6 +239,23 @@
   return !batch.empty();
 }
 
+void LoopWaker::Impl::run_turn() {
+  read_signal();
+  auto batch = take();
+  const auto until = std::chrono::steady_clock::now() + kTurnBudget;
+  for (std::size_t done = 0; done < batch.size();) {
+    batch[done]->run();
+    ++done;
+    // Asked only after a piece has run, so that every turn gets on, and only when more is left.
+    if (done == batch.size() || std::chrono::steady_clock::now() < until) continue;
+    if (!put_back(batch, done)) {
+      // The loop closed meanwhile: no reader will come for the rest.
+      for (auto& work : batch) work->drop();
+    }
+    return;
+  }
+}
+
 namespace {
 
 using bridge::bound_function;
@@ -221,7 +263,8 @@
 using bridge::capsule_state_ptr;
 
 // What the loop's reader holds. Its end means the loop dropped the reader (it closed): the
-// waker then refuses new work and drops what was queued.
+// waker then refuses new work and drops what was queued, what the reader's last turn put back
+// included.
 struct WakerReader {
   WakerReader() = default;
   WakerReader(const WakerReader&) = delete;
@@ -248,12 +291,14 @@
   }
 };
 
-// The loop's reader callback: runs what was queued, in order.
+// The loop's reader callback: runs what was queued, in order, for one turn's time at most; the
+// loop calls it again at its next pass when work is left.
 PyObject* drain(PyObject* cap, PyObject*) {
   return guard(
       [&]() -> PyObject* {
-        LoopWaker waker(capsule_state<WakerReader>(cap).waker);
-        waker.run_queued(false);
+        // A reference of its own: the work it runs may make the loop drop its reader.
+        std::shared_ptr<LoopWaker::Impl> waker = capsule_state<WakerReader>(cap).waker;
+        waker->run_turn();
         Py_RETURN_NONE;
       },
       static_cast<PyObject*>(nullptr));
